When the command line is parsed, the configuration file argument is tested against the option names before it is accepted, although it cannot be an option. An argument that does not match a valued option also goes through more conditions than it needs. Please cut this wasted matching at startup. Accepted arguments, resulting options and error messages must stay exactly as they are.

ParseCliOptions decides what an argument is by running it down an else-if chain. The test that separates options from the configuration file, `argument.starts_with("-") && argument != "-"`, stands near the end of that chain. A plain file name therefore fails the flag comparisons and the OptionValue calls before anything looks at its first character. OptionValue also does more than it needs on a miss: it tests for equality with `name`, and then evaluates a second condition made of a size check, a prefix check and the '=' check.

The first character already settles the question, because every option name starts with "-". I move that decision to the top of the loop body: an argument that does not start with "-", or is exactly "-", is handled as the configuration file and the loop continues. Whatever reaches the end of the chain then starts with "-" and is not "-" alone, so the last branch can be a bare else that throws the "unknown option" error. In OptionValue a single `starts_with(name)` test comes first and returns nullopt on a miss. After it, equal sizes mean an exact match, and otherwise the character at `name.size()` exists and only has to be compared with '='.

I consider a lookup table from option names to handlers, but the options differ in how they parse and report their values, so a table would cost more code and setup than it saves. The gain here is small in absolute terms, since main parses the command line only once per start. That is a reason to keep the change to reordering tests and to add no new machinery.

With `monitor.ini` as the only argument, the present code tries it against the chain, finds that it does not start with "-", and stores it in ConfigFile. The new code stores the same value after looking at the first character. With `--sincex` and the name `--since`, the present OptionValue fails the equality test, passes the size and prefix checks, and rejects the argument because the character at index 7 is 'x'. The new one passes the prefix test, sees different sizes, and rejects it on the same 'x', so the result is still "unknown option --sincex".

The edge cases need care. A separate value such as the "-3" in "--since -3" is still consumed by OptionValue, which advances `i`, so the new test at the top never sees it. An empty argument does not start with "-" and is still assigned to ConfigFile while that is empty. A lone "-" still counts as a file, and "--" is still an unknown option. Arguments are still judged one at a time in order, so the first bad one still decides the message. Tests should pin down "-" and "--", a second file name giving "only one configuration file can be given", a file name placed before and after options, and `--since=` yielding an empty value rather than taking the next argument.

@@ -59,17 +59,20 @@
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        std::string_view name, std::string_view what) {
     const std::string& argument = arguments[i];
+    // Both forms start with the name, so this one test turns away the other options.
+    if (!argument.starts_with(name))
+        return std::nullopt;
     // Only an exact match takes the next argument, whatever it looks like: "--since -3" takes "-3"
     // as the value.
-    if (argument == name) {
+    if (argument.size() == name.size()) {
         // Example: "--cycles" as the last argument gives "--cycles needs a number".
         if (i + 1 == arguments.size())
             throw std::invalid_argument(std::string(name) + " needs " + std::string(what));
         return arguments[++i];
     }
-    // The '=' check keeps a longer argument with the same start, such as "--sincex", from
-    // matching; "--since=" gives an empty value.
-    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
+    // The argument is longer than the name here. The '=' check keeps one with the same start,
+    // such as "--sincex", from matching; "--since=" gives an empty value.
+    if (argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
     // nullopt lets the caller's else-if chain try the next option; `i` moves only when a separate
     // value is taken.
@@ -83,6 +86,14 @@
     // OptionValue can advance `i`, so the loop's own ++i then moves past the value it consumed.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Every option starts with "-", so any other argument, and "-" alone, is the configuration
+        // file and is not compared with the option names.
+        if (!argument.starts_with('-') || argument == "-") {
+            if (!options.ConfigFile.empty())
+                throw std::invalid_argument("only one configuration file can be given");
+            options.ConfigFile = argument;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             options.ShowHelp = true;
         } else if (argument == "--version") {
@@ -126,12 +137,8 @@
             if (folder->empty())
                 throw std::invalid_argument("--log-dir needs a folder");
             options.LogDir = std::move(*folder);
-        } else if (argument.starts_with("-") && argument != "-") {
+        } else {
             throw std::invalid_argument("unknown option " + argument);
-        } else if (options.ConfigFile.empty()) {
-            options.ConfigFile = argument;
-        } else {
-            throw std::invalid_argument("only one configuration file can be given");
         }
     }
     // The check runs after the loop, so option order does not matter; --help, --version and
